The fault injection tests claim that an armed exception comes out of a member unchanged, but a member that replaces it still passes. A crash with different text goes unnoticed, and so does an application exception rethrown as a subclass or from another place with the same message. Both tests should fail in those cases, because callers depend on receiving the original exception.

Two of the parameterized tests look at what comes out of an armed member, and both accept more than they should. `ArmedMemberThrowsOnEntry` uses `EXPECT_THROW` with `NativeCrash`, which is satisfied by any `NativeCrash` or subclass, whatever its text. `ApplicationExceptionPassesUnchanged` catches `ApplicationException` by base reference and compares only `getMessage()`. Its comment says the member must not wrap the exception, yet it also says that the concrete type is left open, so the claim is not enforced.

Suppose a member catches the armed exception and throws `InvalidArgumentException` with an empty argument name and the message "refused by test". Today the handler accepts it, since the class derives from `ApplicationException` and the text matches. The proxy boundary would then produce a different managed exception from the one that was armed. With the new checks, the `typeid` comparison fails, and so do the location checks, because the rethrow records its own file, line and function. Likewise, a member that turns the armed crash "injected" into `NativeCrash("failed")` passes `EXPECT_THROW` today, while the new `EXPECT_STREQ` on `what()` reports the different text.

For the application exception, the source location is the strongest evidence. The exception classes treat it as their identity, and a copy keeps it, so the copy that the injector throws must still carry the arming site. I pass that location explicitly to `armApplicationException` instead of relying on its builtin defaults. The defaults would give the line of the call, and comparing with that means tying the expectation to `__LINE__` and to how the call is wrapped. The fixed values "ArmingSite.cpp", 17 and "armingSite" cannot be mistaken for a real throw site in a member. Passing them means spelling out `Repeat::Next`, which is already the default, so the arm still serves one call.

The type check needs `typeid` on the caught reference, which gives the dynamic type because both exception classes are polymorphic. This requires `<typeinfo>`. I considered adding handlers for the derived application exceptions ahead of the base one, but that would have to list each subclass and would miss a new one. `NativeCrash` has no location, so its type and its text are what I can compare there. It is still possible for a member to rebuild an identical `NativeCrash`, but the result would be the same to whoever catches it.

Replacing `EXPECT_THROW` with a `try` block must not lose a failure. A call that returns normally reaches `ADD_FAILURE`, and an exception of an unrelated type leaves the test body, where the framework reports it as a failure. The `isArmed` check still follows the handler, so the crash test continues to show that the arm is used up. Members that simply let the injector's exception pass should satisfy the stricter checks as they stand, since the injector throws a copy of exactly the armed type.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <foundationnative/ApplicationException.h>
 #include <zarpodb/FaultInjection.h>
@@ -211,7 +212,14 @@
   // Armed after the model is built, so that members used while building it cannot set off the
   // fault early.
   FaultInjector::armNativeCrash(GetParam().member, "injected");
-  EXPECT_THROW(GetParam().call(m), NativeCrash);
+  try {
+    GetParam().call(m);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const NativeCrash& e) {
+    // A subclass enters this handler too, so the type is compared as well as the text.
+    EXPECT_TRUE(typeid(e) == typeid(NativeCrash));
+    EXPECT_STREQ(e.what(), "injected");
+  }
   EXPECT_FALSE(FaultInjector::isArmed(GetParam().member));
 }
 
@@ -225,16 +233,24 @@
   EXPECT_EQ(recorder.count(GetParam().member), 1);
 }
 
-// Checks that the member lets the exception through without wrapping it or changing its text. The
-// handler takes the base class, so the concrete type is left open.
+// Checks that the member lets the exception through without wrapping or replacing it. A copy keeps
+// the source location, so an exception built anew on the way out is found even if its text is the
+// same.
 TEST_P(FaultInjectionTest, ApplicationExceptionPassesUnchanged) {
   DatumModel m;
-  FaultInjector::armApplicationException(GetParam().member, L"refused by test");
+  // The location is made up, so that no real throw site can match it.
+  FaultInjector::armApplicationException(GetParam().member, L"refused by test", FaultInjector::Repeat::Next,
+                                         "ArmingSite.cpp", 17, "armingSite");
   try {
     GetParam().call(m);
     ADD_FAILURE() << "nothing was thrown";
   } catch (const ApplicationException& e) {
+    // The handler takes the base class, so a subclass lands here and fails the first check.
+    EXPECT_TRUE(typeid(e) == typeid(ApplicationException));
     EXPECT_EQ(e.getMessage(), L"refused by test");
+    EXPECT_STREQ(e.getFile(), "ArmingSite.cpp");
+    EXPECT_EQ(e.getLine(), 17);
+    EXPECT_STREQ(e.getFunction(), "armingSite");
   }
 }
 
